The class record tests check a class with a member of itself and a base class whose record builds nothing. They leave out other references between classes: two classes that have members of each other, a member whose class derives from the class that holds it, and a member or a base class whose id leads to no type. They do not check the type id that a member keeps either. Please cover these cases, the resulting order of the class list, and a base class with members of its own, so that a linking mistake fails a test.

A class record refers to other types in two ways, through its base class id and through the type id of each member. Following such a reference can start reading another record while the first one is only half read. That is where a loader most easily goes wrong, because it can link to the wrong object, lose its place in the record, or list a class twice. The tests should pin down what happens when these references are combined.

The check closest to this subject is the one on a class with a member of itself. It expects `m_memberTypes` of class 0 to be `ElementsAre(types[0])`. That shows the link is made while the class is still being read, but it is a weak example. The member's type id, the class that is being read and the first type in the file are all number 0.

Suppose the loader wrongly linked every member to the class that is currently being read. For the class with a member of itself, that mistake still gives `types[0]`, so the present expectation holds. Now take two classes, where class 0 has the member `toB` of type 1 and class 1 has the member `toA` of type 0. The same mistake gives `types[0]` for class 0, but the new expectation is `types[1]`, so the test fails as it should.

The second gap is a reference that leads to no type. For base classes, one test ends by expecting that `m_baseClassTypeId` stays 1 although the base builds nothing. Members need the same guarantee, and they need it more: `m_members` and `m_memberTypes` are parallel vectors. If a loader skipped the missing type instead of storing a null pointer, every later member would be paired with the wrong type.

The headers settle what to expect here. `RTAggregateType` describes `m_memberTypes` as the type of each member and says that entries may be null. `getRTType` returns null if the id is out of range or its record builds no type. So the expected result for a member without a type is a null entry at its own position, with the id from the record left in `m_typeId`.

As an example, take a class with the member `gone` of type 1, whose record has kind 0xA000000A, and the member `text` of type 2, a string. I expect the names and ids to read `gone` with 1 and `text` with 2, and the links to be null followed by `types[2]`. Putting the valid member after the missing one matters, because a loader that dropped the null entry would then leave a vector of one element, and the check would notice it.

For ids that are out of range I want the boundary itself, not just some large number. In a file with two types, id 2 is the first one past the end, so an off-by-one mistake in a range check shows up there. 0xFFFFFFFF belongs beside it, because it is the id that means no type. A third member with the valid id 0 shows that the reading carries on after both of them. The base class gets the same boundary: in a file with one type its id is 1, and the SV type id and the member that follow must still be read.

The third subject is the order of the list from `getRTClassTypeIds`. The manager's header says that types are read depth first and that the list has the order in which the classes were read. A class is probably entered after its base class and before its members, since otherwise a member of the class itself could not be linked. If class 0 has a member of class 1, and class 1 derives from class 2, the order should therefore be 0, 2, 1. That one file tests both rules at once.

A member can also be of a class that derives from the class that holds it, as in a tree whose nodes hold a specialised node. Reading class 0 then leads to class 1, whose base id leads back to class 0. The base pointer must be `types[0]`, and the list must be 0, 1. I give class 0 a second member after that one, so the test also shows that its remaining body is read from the right place.

I only read this file starting from class 0. Starting with class 1 would mean that its base is read first and leads back to class 1 before that class is available. According to the manager's documentation, a record that leads back to itself while it is being read is read again, up to a limit. What the list holds after that would still have to be checked in the loader, so I make no claim about it in a test.

A struct between two classes is worth a small case too. The list is meant for classes, so a struct that is passed on the way to a class must not appear in it, while the class behind it must. With a class as type 0, a struct as type 1 and a class as type 2, the list should be 0, 2. `TypeFileBuilder::structure` already writes a whole struct record, so that file stays short.

The last case is a base class that has members of its own. The derived class must keep only the members of its own record, and reading the base must not mix the two lists. I use two members on the base and one on the derived class, with different type ids, so that an appended, replaced or reordered entry changes the result. `populateTypeConstraints` is documented to append the ranges of the base class first and then those of the members, which also suggests that the members of the base are not copied.

Several of these tests need the name and the type id of every member. `member` returns one entry and throws `std::logic_error` if the cast fails, so I can build on it rather than repeat the cast. A small helper, `membersOf`, collects the pairs into a vector that gmock can compare and print as a whole. Separate expectations for each index would work as well, but they would not notice an extra member unless each test also checked the size. The helper needs `<utility>`, and the expectations need the matchers `IsNull` and `Pair`.

I keep writing the class records field by field, although the builder also offers `classType`. These tests care about names, SV type ids and the exact position of each field, and `classType` takes only the base and the member ids. The loader stays as it is, because the new expectations follow from its documented behaviour and from the checks around them. If one of them does not hold, that points to a mistake in the loader or in its documentation, and the expectation should not simply be loosened.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 using namespace RTTI;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Pair;
 
 // Loads class records (class 0xA0000017) built with TypeFileBuilder and checks how the base class,
 // SV type id and members are read, linked and listed. A class body is base class id, SV type id,
@@ -30,6 +33,15 @@
     return *found;
 }
 
+// The name and the type id of every member, in the order of m_members. The ids are those of the
+// record, also where they lead to no type.
+std::vector<std::pair<std::string, unsigned int>> membersOf(LoadedTypes& types, unsigned int id) {
+    std::vector<std::pair<std::string, unsigned int>> members;
+    for (std::size_t i = 0; i < types.as<RTClassType>(id).m_members.size(); ++i)
+        members.emplace_back(member(types, id, i).m_memberName, member(types, id, i).m_typeId);
+    return members;
+}
+
 TEST(ClassRecords, WithoutABaseClassResolveNone) {
     // Base id 0xFFFFFFFF means no base: the pointer stays null and the id is kept.
     LoadedTypes types(TypeFileBuilder{}.record(0xA0000017, "c").u32(0xFFFFFFFF).i32(12).i32(0));
@@ -116,6 +128,50 @@
     EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(types[0]));
 }
 
+TEST(ClassRecords, ClassesMayHaveMembersOfEachOther) {
+    TypeFileBuilder file;
+    // Class 1 is read in the middle of class 0 and leads back to it: both links are made, and each
+    // class is listed once.
+    file.record(0xA0000017, "a").u32(0xFFFFFFFF).i32(0).i32(1).str("toB").u32(1).u32(0).u32(0);
+    file.record(0xA0000017, "b").u32(0xFFFFFFFF).i32(0).i32(1).str("toA").u32(0).u32(0).u32(0);
+    LoadedTypes types(file);
+    EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(types[1]));
+    EXPECT_THAT(types.as<RTClassType>(1).m_memberTypes, ElementsAre(types[0]));
+    EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(0u, 1u));
+}
+
+TEST(ClassRecords, MemberMayBeOfAClassDerivedFromItsUser) {
+    TypeFileBuilder file;
+    // Class 1 is reached through a member of class 0 and derives from class 0, whose second member
+    // has not been read by then.
+    file.record(0xA0000017, "base").u32(0xFFFFFFFF).i32(0).i32(2);
+    file.str("next").u32(1).u32(0).u32(0).str("text").u32(2).u32(0).u32(0);
+    file.record(0xA0000017, "derived").u32(0).i32(0).i32(0).string("s");
+    LoadedTypes types(file);
+    EXPECT_EQ(types.as<RTClassType>(1).m_baseClass, types[0]);
+    EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(types[1], types[2]));
+    EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(0u, 1u));
+}
+
+TEST(ClassRecords, ClassReadThroughAMemberIsListedAfterItsOwnBaseClass) {
+    TypeFileBuilder file;
+    // The member of class 0 leads to class 1, and that class derives from class 2.
+    file.record(0xA0000017, "user").u32(0xFFFFFFFF).i32(0).i32(1).str("m").u32(1).u32(0).u32(0);
+    file.record(0xA0000017, "used").u32(2).i32(0).i32(0);
+    file.record(0xA0000017, "base").u32(0xFFFFFFFF).i32(0).i32(0);
+    LoadedTypes types(file);
+    EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(0u, 2u, 1u));
+}
+
+TEST(ClassRecords, StructBetweenTwoClassesIsNotListed) {
+    TypeFileBuilder file;
+    // Class 0 has a member of struct 1, and that struct has a member of class 2.
+    file.record(0xA0000017, "user").u32(0xFFFFFFFF).i32(0).i32(1).str("m").u32(1).u32(0).u32(0);
+    file.structure({2u}).record(0xA0000017, "used").u32(0xFFFFFFFF).i32(0).i32(0);
+    LoadedTypes types(file);
+    EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(0u, 2u));
+}
+
 TEST(ClassRecords, CutBeforeTheSVTypeIdHaveZeroAndTraceIt) {
     LoadedTypes types(TypeFileBuilder{}.record(0xA0000017, "c").u32(0xFFFFFFFF), false);
     // The SV type id, 0 when cut, is traced before the base id line, though the base id comes
@@ -152,6 +208,20 @@
     EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(types[2]));
 }
 
+TEST(ClassRecords, MembersOfTheBaseClassStayWithTheBaseClass) {
+    TypeFileBuilder file;
+    // The base, class 1, reads two members of its own before class 0 reads its only one.
+    file.record(0xA0000017, "derived").u32(1).i32(0).i32(1).str("own").u32(2).u32(0).u32(0);
+    file.record(0xA0000017, "base").u32(0xFFFFFFFF).i32(0).i32(2);
+    file.str("x").u32(3).u32(0).u32(0).str("y").u32(2).u32(0).u32(0);
+    file.string("s").integer("i");
+    LoadedTypes types(file);
+    EXPECT_THAT(membersOf(types, 0), ElementsAre(Pair("own", 2u)));
+    EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(types[2]));
+    EXPECT_THAT(membersOf(types, 1), ElementsAre(Pair("x", 3u), Pair("y", 2u)));
+    EXPECT_THAT(types.as<RTClassType>(1).m_memberTypes, ElementsAre(types[3], types[2]));
+}
+
 TEST(ClassRecords, AncestorsAreReadBeforeTheClassAndListedFirst) {
     TypeFileBuilder file;
     file.record(0xA0000017, "c").u32(1).i32(1).i32(0).record(0xA0000017, "b").u32(2).i32(1).i32(0);
@@ -217,6 +287,40 @@
     LoadedTypes types(file);
     EXPECT_EQ(types.as<RTClassType>(0).m_baseClass, nullptr);
     EXPECT_EQ(types.as<RTClassType>(0).m_baseClassTypeId, 1u);
+}
+
+TEST(ClassRecords, MemberWhoseRecordBuildsNothingKeepsItsPlace) {
+    TypeFileBuilder file;
+    // Record 1 builds no type: its member has a null link, and the next member keeps its own.
+    file.record(0xA0000017, "c").u32(0xFFFFFFFF).i32(0).i32(2);
+    file.str("gone").u32(1).u32(0).u32(0).str("text").u32(2).u32(0).u32(0);
+    file.record(0xA000000A, "nothing").string("s");
+    LoadedTypes types(file);
+    EXPECT_THAT(membersOf(types, 0), ElementsAre(Pair("gone", 1u), Pair("text", 2u)));
+    EXPECT_THAT(types.as<RTClassType>(0).m_memberTypes, ElementsAre(IsNull(), types[2]));
+}
+
+TEST(ClassRecords, MemberIdsPastTheLastTypeAreKeptWithoutAType) {
+    TypeFileBuilder file;
+    // The file has two types, so 2 is the first id past the end.
+    file.string("s").record(0xA0000017, "c").u32(0xFFFFFFFF).i32(0).i32(3);
+    file.str("a").u32(2).u32(0).u32(0).str("b").u32(0xFFFFFFFF).u32(0).u32(0);
+    file.str("c").u32(0).u32(0).u32(0);
+    LoadedTypes types(file);
+    EXPECT_THAT(membersOf(types, 1),
+                ElementsAre(Pair("a", 2u), Pair("b", 0xFFFFFFFFu), Pair("c", 0u)));
+    EXPECT_THAT(types.as<RTClassType>(1).m_memberTypes, ElementsAre(IsNull(), IsNull(), types[0]));
+}
+
+TEST(ClassRecords, BaseIdPastTheLastTypeIsKeptWithoutABase) {
+    TypeFileBuilder file;
+    // The file has one type, so 1 is the first id past the end; the rest of the body is still read.
+    file.record(0xA0000017, "c").u32(1).i32(6).i32(1).str("m").u32(0).u32(0).u32(0);
+    LoadedTypes types(file);
+    EXPECT_EQ(types.as<RTClassType>(0).m_baseClass, nullptr);
+    EXPECT_EQ(types.as<RTClassType>(0).m_baseClassTypeId, 1u);
+    EXPECT_EQ(types[0]->getSVTypeId(), 6);
+    EXPECT_THAT(membersOf(types, 0), ElementsAre(Pair("m", 0u)));
 }
 
 TEST(ClassRecords, ListIsReadAgainFromTheSameReference) {
